Tell the user when a command-line confirmation ends differently from what they chose. Today the dialog closes in silence if its request ends before it is answered, and an Allow or a "deny until lock" that the core fails to take leaves only a log line. A request that is denied because the vault locked is never mentioned either. Show a notice in the first three cases while the vault is unlocked, and show one at the next unlock for the last. Nothing may appear over the unlock page, and what the core is answered must stay as it is.

pollCliConfirm takes a pending request, opens a dialog for it and passes the answer to the core. What reaches the core is handled carefully, but the person at the window learns nothing when the outcome differs from what they pressed. I want to close that gap without changing any answer the core receives.

The clearest sign is the empty `if (gone)` branch. It is right that nobody answers a request that went away, yet the dialog has just disappeared in front of the user with no explanation. Someone about to press Allow cannot tell whether the write happened, so this branch is the natural place to note that something has to be said.

The second case is an answer the core does not take. Suppose the request has id 7, the user presses Allow and `resolveCliConfirm(7, true)` throws. The present lines log "CLI confirm dialog failed: " with the error, set `failed` and then send `resolveCliConfirm(7, false)`. The tool is refused although the user allowed it, and only the log knows. With the new lines the log entry and the fallback denial are the same, and afterwards a failure toast reads "The command-line request could not be allowed: " followed by the friendly reason.

The same catch also covers `denyCliConfirmUntilLock`. If that call throws, the fallback denies this one request, but the requester's later requests are probably not blocked and will ask again. The user chose that option to stop being asked, so the failure deserves its own wording. A plain Deny that throws is different: the fallback repeats exactly the same request to the core, so I leave that case to the log as it is now.

To tell these cases apart after the catch, `answer` has to outlive the try block, so I declare it in front of it. It still starts as `deny`, which means that an exception from opening the dialog counts as a denial and produces no toast claiming that the user allowed something. The boolean `failed` becomes a `std::exception_ptr`, because the toast needs the error itself, and testing that pointer serves the same purpose as testing the flag.

I considered showing the toast directly inside the branch or the catch. Inside the try, a toast that threw would land in the catch and send a denial for a request that must not be answered at all. Inside the catch, it would come before the fallback denial and could prevent it. So those places only record a `CliNotice`, and the toast comes last, when the core has been dealt with and `cliDialogOpen_` is false again.

That last step runs after several awaits, so the coordinator may have gone and the window may have changed. I check `self` first and return if it is null, and I ask `navigatorContext_` again instead of keeping the widget from before the dialog. The vault may also have locked while the core was answering. The early-denial branch already says that nothing of a request is shown over the unlock page, so the context is fetched only when `unlocked()` is true.

Locking is the fourth case, and it has two forms. A request can arrive just as the vault locks, in which case it is denied without a dialog. Or the lock can close an open dialog, which then yields Deny. In both forms no toast can appear at that moment, so the fact has to be remembered until the next unlock, much as the draft notice called from `onUnlocked` reports on something the lock did.

For that memory I use a `StateProvider<bool>` local to this source file. A member would require a change to the class declaration, and a static variable would be shared by every container in the process, which would let one test influence the next. A provider keeps its state per container. It holds only a boolean, so nothing about the request itself survives the lock.

I could set the flag where the lock dismisses the dialog, but an Allow pressed just before the lock might still be on its way to the coroutine, and the notice would then be wrong. Setting it from the answer is more accurate: the answer is `deny`, the request is not gone, and the vault is locked when the coroutine resumes. A user who presses Deny in the same instant as the lock is also counted, and the notice remains harmless there because the request really was denied.

As an example, take an open dialog for id 9 when the vault locks. Under the present lines the answer is `deny`, `resolveCliConfirm(9, false)` goes out, and nothing is ever said. Under the new lines the same call goes out, the flag becomes true before it, and the next unlock shows "A command-line request was denied when the vault locked". The flag is cleared as it is read, so a further unlock shows nothing. Several requests denied by one lock still give a single notice, which is enough.

In `onUnlocked` I put the new notice in front of the draft notice. I have not checked whether a second toast stacks on the first or replaces it. If it replaces it, the loss of unsaved changes matters more to the user and should be the message that remains. The flag is cleared even when no window is mounted, since a notice that turned up at some much later unlock would only confuse.

The texts go through `ui::pick` in English and Chinese, and the reasons go through `friendlyError` with the same arguments as `lockFailureText`. A request that went away and a denial by the lock are warnings, because nothing broke. The two answers that were not taken are failures, and they use the failure toast.

Tests should pin down both the notices and the calls to the core. With a fake core that throws on approval, I expect the calls true and then false for the same id, followed by one failure toast. A request that stops waiting should give one warning and no resolve call at all. Locking with the dialog open should send false, show nothing while locked, and warn once after the next unlock. Finally, an Allow that succeeds and a plain Deny should give no toast, so that ordinary use stays as quiet as it is today.

@@ -57,6 +57,56 @@
         .arg(ui::friendlyError(error, ui::ErrorContext::none, context));
 }
 
+// Set when a lock denied a command-line request; told at the next unlock.
+const rx::StateProvider<bool> cliDeniedByLockProvider{[](rx::Ref&) { return false; }, "cliDeniedByLockProvider"};
+
+// What to tell once a command-line confirmation is over.
+enum class CliNotice {
+    none,
+    requestGone,         // the request ended while its dialog was open
+    allowFailed,         // the core did not take Allow
+    denyUntilLockFailed, // the core did not take the denial until the lock
+};
+
+// `error` is the reason of the two failures; the others have none.
+void showCliNotice(QWidget* context, CliNotice notice, const std::exception_ptr& error)
+{
+    switch (notice) {
+    case CliNotice::none:
+        return;
+    case CliNotice::requestGone:
+        ui::showWarningToast(context,
+                             ui::pick(context, QStringLiteral("The command-line request ended before it was answered"),
+                                      QStringLiteral("命令行请求在答复前已结束")));
+        return;
+    case CliNotice::allowFailed:
+        ui::showFailureToast(context,
+                             ui::pick(context, QStringLiteral("The command-line request could not be allowed: %1"),
+                                      QStringLiteral("未能允许命令行请求:%1"))
+                                 .arg(ui::friendlyError(error, ui::ErrorContext::none, context)));
+        return;
+    case CliNotice::denyUntilLockFailed:
+        ui::showFailureToast(context,
+                             ui::pick(context, QStringLiteral("Later command-line requests could not be blocked: %1"),
+                                      QStringLiteral("未能阻止后续命令行请求:%1"))
+                                 .arg(ui::friendlyError(error, ui::ErrorContext::none, context)));
+        return;
+    }
+}
+
+// After an unlock: a command-line request the lock denied. Told once.
+void showCliDeniedByLockNotice(rx::Container& container, QWidget* context)
+{
+    if (!container.read(cliDeniedByLockProvider))
+        return;
+    container.set(cliDeniedByLockProvider, false);
+    if (!context)
+        return;
+    ui::showWarningToast(context,
+                         ui::pick(context, QStringLiteral("A command-line request was denied when the vault locked"),
+                                  QStringLiteral("保险库锁定时拒绝了一个命令行请求")));
+}
+
 } // namespace
 
 LifecycleCoordinator::LifecycleCoordinator(rx::Container& container, std::shared_ptr<CoordinatorCore> core,
@@ -354,6 +404,8 @@
     // 6. Armed above.
     // 7.
     detach(core_->pushLockState(true), "pushLockState failed: ");
+    // The draft notice comes last: lost changes matter more.
+    showCliDeniedByLockNotice(container_, navigatorContext_ ? navigatorContext_() : nullptr);
     showDraftDiscardedNotice();
 }
 
@@ -615,8 +667,10 @@
     if (!request)
         co_return;
     const quint64 id = request->id;
-    // Taken just before a lock: nothing of it is shown over the unlock page.
+    // Taken just before a lock: nothing of it is shown over the unlock page;
+    // the next unlock tells that it was denied.
     if (!unlocked()) {
+        container_.set(cliDeniedByLockProvider, true);
         try {
             QCoro::Task<void> deny = core->resolveCliConfirm(id, false);
             co_await deny;
@@ -625,10 +679,12 @@
         co_return;
     }
     cliDialogOpen_ = true;
-    bool failed = false;
+    // Only noted on the way and shown at the end, once the core is answered.
+    CliNotice notice = CliNotice::none;
+    std::exception_ptr failure;
+    CliConfirmAnswer answer = CliConfirmAnswer::deny;
     try {
         QWidget* context = navigatorContext_ ? navigatorContext_() : nullptr;
-        CliConfirmAnswer answer = CliConfirmAnswer::deny;
         if (context) {
             QCoro::Task<CliConfirmAnswer> ask = askCliConfirm(context, *request);
             answer = co_await ask;
@@ -636,7 +692,11 @@
         const bool approved = answer == CliConfirmAnswer::allow;
         // A request that went away while shown is answered by nobody.
         const bool gone = self && std::exchange(cliRequestGone_, false);
+        // A lock closed the dialog: told at the next unlock.
+        if (self && !gone && answer == CliConfirmAnswer::deny && !unlocked())
+            container_.set(cliDeniedByLockProvider, true);
         if (gone) {
+            notice = CliNotice::requestGone;
         } else if (answer == CliConfirmAnswer::denyUntilLock) {
             QCoro::Task<void> deny = core->denyCliConfirmUntilLock(id);
             co_await deny;
@@ -648,17 +708,27 @@
             reloadAfterApproval_ = scheduler_.singleShot(kReloadAfterApprovalMs, [this] { reloadFfiVault(); });
     } catch (...) {
         logger(QStringLiteral("CLI confirm dialog failed: ") + log::errorText(std::current_exception()));
-        failed = true;
-    }
-    if (failed) {
+        failure = std::current_exception();
+        // A plain Deny is only asked for again below: nothing to tell.
+        if (answer == CliConfirmAnswer::allow)
+            notice = CliNotice::allowFailed;
+        else if (answer == CliConfirmAnswer::denyUntilLock)
+            notice = CliNotice::denyUntilLockFailed;
+    }
+    if (failure) {
         try {
             QCoro::Task<void> deny = core->resolveCliConfirm(id, false);
             co_await deny;
         } catch (...) {
         }
     }
-    if (self)
-        cliDialogOpen_ = false;
+    if (!self)
+        co_return;
+    cliDialogOpen_ = false;
+    // The vault may have locked meanwhile: nothing goes over the unlock page.
+    QWidget* context = unlocked() && navigatorContext_ ? navigatorContext_() : nullptr;
+    if (context)
+        showCliNotice(context, notice, failure);
 }
 
 QCoro::Task<CliConfirmAnswer> LifecycleCoordinator::askCliConfirm(QWidget* context, CliConfirmRequest request)
